Opening the Export Team or Import Team dialog does some of its text work more often than needed. While the file kinds are prepared, every pattern is converted to UTF-16 twice. The file name offered for export is converted again when the older dialog has to step in. The older open dialog has a default extension prepared that it does not use, and a filter list is built even when the shell's dialog could not be created. Please remove this repeated and unused work. Filter texts, offered names, default extensions and the fallback behaviour must stay as they are.

This code runs once each time the user asks for a dialog, so it is not hot in the sense of an inner loop. Even so, all of this work happens between the menu command and the dialog appearing, and part of it yields nothing. I expect a small gain and have not measured one, so the change is only worth making if the code ends up at least as easy to read as it is now.

The clearest waste is in `dialogKind`. For each pattern that is not empty, it calls `wideFromUtf8(pattern)` once for `shown.patterns` and again for the local `patterns`, which exists only to be copied into `shown.name` after the loop. Each call returns a fresh `std::wstring`, and the final concatenation builds the name from the pieces. I can convert the pattern once into a local and append it to both members. If `shown.name` starts with the kind's name and the opening bracket before the loop, the separate accumulator is no longer needed.

Take the import kind named "Teams and team files", with the patterns "*.json", "*.WWP" and "*.WWP.~*~". The present lines make seven conversions for it: two for each pattern and one for the name. The new lines make four. Both give the patterns string "*.json;*.WWP;*.WWP.~*~" and the name "Teams and team files (*.json *.WWP *.WWP.~*~)". For the "All files" kind with its single "*", the count goes from three to two, and the name is still "All files (*)".

The separators need some care. At present the semicolon depends on `shown.patterns` being empty and the space depends on `patterns` being empty. Both strings receive the same pattern text on each pass, so they stop being empty at the same moment, and one test on `shown.patterns` can decide both. I cannot test `shown.name` for this, because it already holds text before the first pattern. Empty patterns are still skipped before anything is converted, and a kind with no usable pattern still gets a name ending in " ()".

In `showShellDialog`, the `COMDLG_FILTERSPEC` vector is filled before the result of `CoCreateInstance` is looked at. If creation fails, those entries are never used, because `SetFileTypes` is only called on success. Returning the failed `HRESULT` straight after creation skips that work and hands the caller the same code. It also makes the check around `SetFileTypes` unnecessary, while the result of `SetFileTypes` still feeds the `SUCCEEDED` test before `GetOptions`. The number of kinds is known, so I reserve the vector as well. The specs still point into the strings of `kinds`, so the comment about their lifetime stays true.

The older dialog converts the team extension whether it is saving or opening, yet assigns `lpstrDefExt` only when `save` is true. I move the conversion under that condition. The string itself has to be declared outside the `if`, because `dialog` keeps a raw pointer to its characters and `GetSaveFileNameW` reads them afterwards. For an import, `lpstrDefExt` stays null as it is today.

In `chooseExportFile`, `wideFromUtf8(name)` is written out for each of the two dialogs. With the offered path "C:\Teams\Red.json", the name "Red.json" is converted once if the shell's dialog works and a second time if it fails for a reason other than Cancel. A single `wideName` serves both calls. I considered cutting the name directly out of `offeredPath`, but the trip through UTF-8 turns a lone surrogate into U+FFFD, so skipping it could change the offered name. I also considered passing the extension into the older dialog, so that an export that falls back does not convert it again. That would add a parameter to both calls for one short string on a rare path, so I leave that conversion in place.

A test should pin down the texts, since they are what could go wrong unnoticed. `exportFileKind()` should give "Team (*.json)" with "*.json", and `importFileKinds()` should give the two kinds above, in that order, with exactly those names and patterns. The dialogs themselves need a check by hand: export and import through the shell's dialog, Cancel in each, and, if creation can be made to fail, the older dialog with the name still filled in.

@@ -31,15 +31,19 @@
 // (*.json *.txt)".
 DialogFileKind dialogKind(const editor::FileKind& kind) {
     DialogFileKind shown;
-    std::wstring patterns;
+    shown.name = wideFromUtf8(kind.name) + L" (";
     for (std::string_view pattern : kind.patterns) {
         if (pattern.empty()) continue;
-        if (!shown.patterns.empty()) shown.patterns += L';';
-        shown.patterns += wideFromUtf8(pattern);
-        if (!patterns.empty()) patterns += L' ';
-        patterns += wideFromUtf8(pattern);
+        // Converted once, for the filter and for the name the user reads.
+        const std::wstring widePattern = wideFromUtf8(pattern);
+        if (!shown.patterns.empty()) {
+            shown.patterns += L';';
+            shown.name += L' ';
+        }
+        shown.patterns += widePattern;
+        shown.name += widePattern;
     }
-    shown.name = wideFromUtf8(kind.name) + L" (" + patterns + L")";
+    shown.name += L')';
     return shown;
 }
 
@@ -66,14 +70,15 @@
     const ComApartment apartment;
     ComPtr<Dialog> dialog;
     HRESULT result = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    // Without a dialog there is nothing to set up: the caller goes on to the older one.
+    if (FAILED(result)) return result;
     // The filter specs point into the strings of `kinds`, which must stay alive until the dialog
     // has been shown.
     std::vector<COMDLG_FILTERSPEC> types;
+    types.reserve(kinds.size());
     for (const DialogFileKind& kind : kinds)
         types.push_back({kind.name.c_str(), kind.patterns.c_str()});
-    if (SUCCEEDED(result)) {
-        result = dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-    }
+    result = dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(result)) result = dialog->GetOptions(&options);
     if (SUCCEEDED(result))
@@ -122,8 +127,12 @@
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     // The team extension without its first character, given only to the save dialog as the one
     // added to a name typed without an extension.
-    const std::wstring extension = wideFromUtf8(editor::kTeamFileExtension.substr(1));
-    if (save) dialog.lpstrDefExt = extension.c_str();
+    // Declared outside the `if` because `dialog` points into it until the dialog has been shown.
+    std::wstring extension;
+    if (save) {
+        extension = wideFromUtf8(editor::kTeamFileExtension.substr(1));
+        dialog.lpstrDefExt = extension.c_str();
+    }
     // Both Cancel and a dialog failure come back as nothing here, so the caller cannot tell them
     // apart.
     if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
@@ -154,15 +163,17 @@
     const std::vector<DialogFileKind> kinds{exportFileKind()};
     const std::wstring extension = wideFromUtf8(editor::kTeamFileExtension.substr(1));
     std::wstring chosen;
+    // Converted once, for the shell's dialog and for the older one should it be needed.
+    const std::wstring wideName = wideFromUtf8(name);
     // The save dialog asks before it replaces a file (FOS_OVERWRITEPROMPT is its default).
     const HRESULT result = showShellDialog<IFileSaveDialog>(
-        owner, CLSID_FileSaveDialog, title, kinds, folder, wideFromUtf8(name), FOS_OVERWRITEPROMPT,
+        owner, CLSID_FileSaveDialog, title, kinds, folder, wideName, FOS_OVERWRITEPROMPT,
         extension.c_str(), chosen);
     if (SUCCEEDED(result)) return chosen;
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
     // Only a failure other than Cancel reaches the older dialog, so the user is never shown a
     // second dialog after cancelling the first.
-    return chooseWithClassicDialog(owner, true, title, kinds, folder, wideFromUtf8(name));
+    return chooseWithClassicDialog(owner, true, title, kinds, folder, wideName);
 }
 
 std::optional<std::wstring> chooseImportFile(HWND owner, const std::wstring& folder) {
